Once the core access exists, `InitialiseCoreUmbrella` ignores any later call, so a service that was null in the first call stays missing until `Reset`. Let a later call supply the core services that are still missing, so start-up can hand over one that is created late. Services already supplied must stay as they are, and pointers obtained earlier from `Core()` must remain valid.

`InitialiseCoreUmbrella` starts with `if (m_coreAccess) return;`. The six arguments are therefore read only by the call that creates the access, and the comment above that line admits that null services cannot be filled in later. The guard protects the access as a whole, while what deserves protection is each service that has already been handed over. A service that becomes available after the first call can only be added by calling `Reset`, which drops the whole instance, audio and haptics included.

I want the rule to apply per service: the first non-null value wins, and a later call only fills the gaps. Simply replacing the access, as a fresh `make_unique` would, is not acceptable for two reasons. It would let a later call with nulls wipe out working services, and it would destroy the object that earlier `Core()` callers may still point to. Instead I build a merged `CoreAccess` from the existing getters and the new arguments, then assign it over the existing object. Its address stays the same, so code holding the pointer also reaches the service that arrives late. The class holds only raw pointers and one engine reference, so ordinary copy assignment is enough and the header needs no new setter.

The device settings manager needs separate treatment because it arrives as an `eng::Ref`. `DeviceSettingsManager` is only forward declared at this layer, and resolving the reference casts to that type, so testing it like a pointer would probably not compile here. `IsAssigned()` reads just the stored index, and it answers the right question: whether an earlier call supplied a manager. A manager that was supplied and later destroyed still counts as supplied, so a later call does not replace it, which matches what happens today. Two small overloads, one for pointers and one for references, keep the merge readable.

Take a first call with `&store` followed by five nulls, which is how the benches set it up, and then a second call with `&otherStore`, four nulls and `&network`. Today the second call returns at once, and `GetNetworkSettingsManager()` still gives null. With the merge it gives `&network`, while `GetSaveDataManager()` still gives `&store`, because the store was already present. A second call made entirely of nulls changes nothing in either version. The first call still goes straight to `make_unique`, so a program that initialises once gets the same access as before.

A test should make those two calls and check that `Core()` returns the same address before and after, that the network service is now present and that the original store is kept. It should also pass a different network service in a third call and expect the second call's one to remain. A device settings case is worth adding too: start with a null reference, then supply a live manager, then offer another and expect the first live one to stay.

@@ -20,6 +20,19 @@
 void ReportMissing(const char* service, const char* operation) {
     eng::Log::Error(std::string("Umbrella: ") + operation + " needs the " + service +
                     ", which start-up has not provided");
+}
+
+// The service already held, or the offered one if none was supplied before.
+template <class Service>
+Service* KeepOrFill(Service* current, Service* offered) {
+    return current ? current : offered;
+}
+
+// The same for an engine reference. IsAssigned is used because the referent's type may be incomplete
+// here, which rules out resolving it. A referent destroyed since still counts as supplied.
+template <class T>
+eng::Ref<T> KeepOrFill(const eng::Ref<T>& current, const eng::Ref<T>& offered) {
+    return current.IsAssigned() ? current : offered;
 }
 
 }  // namespace
@@ -168,9 +181,20 @@
                                       eng::Ref<DeviceSettingsManager> deviceSettingsManager,
                                       LocalPushNotification* localPushNotification, ICoreUIService* coreUI,
                                       INetworkSettingsService* networkSettingsManager) {
-    // The first call wins even if some of its services were null; a later call cannot fill them in
-    // unless Reset drops the instance first.
-    if (m_coreAccess) return;
+    // For each service the first non-null value wins. A later call fills in those still missing and
+    // leaves the others alone.
+    if (m_coreAccess) {
+        // Assigned in place, so pointers obtained earlier from Core() stay valid and reach the
+        // services added here.
+        CoreAccess& core = *m_coreAccess;
+        core = CoreAccess(KeepOrFill(core.GetSaveDataManager(), saveDataManager),
+                          KeepOrFill(core.GetUseStats(), useStatsManager),
+                          KeepOrFill(core.GetDeviceSettingsManager(), deviceSettingsManager),
+                          KeepOrFill(core.GetLocalPushNotification(), localPushNotification),
+                          KeepOrFill(core.GetCoreUI(), coreUI),
+                          KeepOrFill(core.GetNetworkSettingsManager(), networkSettingsManager));
+        return;
+    }
     m_coreAccess = std::make_unique<CoreAccess>(saveDataManager, useStatsManager, deviceSettingsManager,
                                                 localPushNotification, coreUI, networkSettingsManager);
 }
